The tests for refused saves say too little about what the user is told. A save into a missing folder passes with any `Failure`, whatever its text. No test covers a read-only file in a folder that takes no new file, or a directory standing under the target's name. In these cases, check that the message names the path and that what was on disk is untouched.

The missing-folder test ends in `EXPECT_THROW(writeTextFile(missing, "x", realFileSystem()), Failure)`, which looks only at the exception type. `Failure` is the single failure type of the ledger and storage layers, and its text is what the user reads in the error box. The type alone therefore cannot tell a refused creation from a broken write. If the save into `no such folder` came back with "Stream write error", the present line would still pass, although the user would be told something misleading and would not see the path.

The in-place suite has a similar gap. Its rows are `WriteFails` and `FlushFails`, and its comment explains why creation and replacement are left out, but it says nothing about a target that the user may not write. That case matters in a closed folder, because the writer turns to the old file itself there, and a read-only file must not be written over. `writeTextFile` is documented to fail with "Cannot create file" and the path as given when the user may not write the target, so the expectation rests on its stated contract.

I could add a `Step::MayWrite` row to the in-place suite, but I prefer a separate test. The two existing rows expect a complete, fixed message, whereas this one needs the target's path, which is known only at run time. The outcome differs as well: a failed write in place can leave the file damaged, while a refused one must leave it whole. A separate test can assert that the text is still "old\r\n", which would not suit the other rows. The suite's comment should then say where the case is tested, so that its list of reasons is complete.

For the missing folder, I catch the `Failure` and compare its text with "Cannot create file " followed by `missing.string()`. With that check, "Stream write error" fails the test, and so does a message that lacks the path. A `FAIL()` after the call keeps what `EXPECT_THROW` gives today, namely that a save which returns normally is an error. The comment there also states that the parent folder is not made on the way, and nothing checks it yet, so I assert that `missing.parent_path()` does not exist afterwards.

A directory under the target's name belongs beside this test, because the contract gives it the same message. It needs the real file system, since the question is whether the name is recognised as something other than a regular file. Besides the message, the test should pin down that the directory is still there and that nothing is left at `newFilePath(target)`. The temporary paths are built from plain ASCII names, so I expect `string()` to match the path text in the message on Windows too, provided that the temporary folder's own name fits the system's code page.

@@ -167,11 +167,25 @@
 }
 
 // Only writing and flushing are listed: creation is already refused by the closed folder, and
-// without a new file there is nothing to put in place.
+// without a new file there is nothing to put in place. A target that may not be written stays
+// whole, so it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(Steps, InPlaceWriteFailure,
     testing::Values(FailureCase { "WriteFails", Step::Write, "Stream write error" },
         FailureCase { "FlushFails", Step::Flush, "Stream write error" }),
     test::rowName);
+
+TEST_F(SafeWrite, AReadOnlyTargetInAClosedFolderIsNamedAndKeepsItsText)
+{
+    test::TempDir::write(target, "old\r\n");
+    FailingFileSystem fileSystem(Step::MayWrite, true);
+    try {
+        writeTextFile(target, "new\r\n", fileSystem);
+        FAIL() << "the write reported success";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.what(), "Cannot create file " + target.string());
+    }
+    EXPECT_EQ(test::TempDir::read(target), "old\r\n");
+}
 
 TEST_F(SafeWrite, WritesTheTextExactlyAndKeepsTheFilesPermissions)
 {
@@ -247,7 +261,26 @@
 {
     // The parent folder is missing and is not made on the way, so the save fails with a Failure.
     const auto missing = dir / "no such folder" / "lddata.txt";
-    EXPECT_THROW(writeTextFile(missing, "x", realFileSystem()), Failure);
+    try {
+        writeTextFile(missing, "x", realFileSystem());
+        FAIL() << "the write reported success";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.what(), "Cannot create file " + missing.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+TEST_F(SafeWrite, ADirectoryUnderTheTargetsNameIsReportedAsCannotCreateAndStays)
+{
+    std::filesystem::create_directory(target);
+    try {
+        writeTextFile(target, "x", realFileSystem());
+        FAIL() << "the write reported success";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.what(), "Cannot create file " + target.string());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_FALSE(std::filesystem::exists(newFilePath(target)));
 }
 
 } // namespace
